The restore key, the refresh key and the restore worker each handle failure in a roundabout way. The restore prompt code repeats a write to `status` and a bare return for every refusal. Refresh carries an optional failure text through the function and tests the file content twice to choose a message. The restore worker has its own failure send, although a conversion for worker results exists. Make the reason for a failure an ordinary returned value in these three places, so the checks read in order and the outcome is shown once. Messages, their precedence and the resulting state must stay the same.

I start with `start_restore_prompt`, because it shows the problem most clearly. It has six refusals, and each one is a block that assigns a literal to `status` and then returns. Three of them sit at the top level, and the other three are nested inside the `focus == Focus::Files` branch of the code that collects `includes`. The function therefore mixes three jobs: deciding whether a restore is possible, working out what it includes, and changing the browser state.

The cost of that shape is that nothing ties the assignment to the return. A seventh check could set `status` and forget to return, and the prompt would open with a refusal in the status row. It could also return without setting `status`, and the key would appear dead. The compiler accepts both mistakes. With a return type that holds either a prompt or a reason, leaving early means supplying the reason.

`refresh` has the same weakness in another form. It declares `reread_failure` as an empty optional, fills it in one of two branches, and reads it again at the end of the function. The middle branch joins two conditions, a missing file and invalid UTF-8, and then tests `*content` a second time in a ternary to find out which of them applied. A reader has to work out that the ternary undoes the `||` in the condition above it.

The restore worker is the third place. After `restic::restore` returns, it tests the result, builds `RestoreDone` from `result.error().one_line()`, sends it and returns; otherwise it computes the duration and sends a second `RestoreDone`. `to_job_result` already performs exactly that error conversion, so the worker repeats it by hand and needs two sends for one outcome.

The idiom I want is `std::expected` with a `std::string` error. It is not new here: `to_job_result` returns a `JobResult`, which is an alias for that type, and it already builds failures with `std::unexpected`. I spell the type as `std::expected` in the new helpers, because `JobResult` is documented as the payload of background job messages, and these checks run directly on a key press.

For the restore prompt I split the work in two. `includes_to_restore` answers which paths to pass, or why there are none to pass; `restore_prompt_for` checks the general preconditions, asks for the includes and builds the `RestorePrompt`. Both take a `const App&`, so the signature says that they change nothing. `start_restore_prompt` then has one decision left: it stores the error in `status` or the prompt in `restore`.

The order of the checks matters, since several refusals can apply at once and only the first one is shown. A running restore comes first, then the missing snapshot, then the Details pane, and only after those the includes. Marks still win over the focused row, because `includes_to_restore` looks at `selected_marks` before it looks at `focus`. Within the Files pane the sequence remains an unloaded tree, an invalid selection, then a removed entry. The bounds check has to stay ahead of the indexing into `visible`, and it does.

An empty list of includes is a valid answer and not a failure: it means the whole snapshot. This is why an empty vector cannot serve as the failure signal, and why an expected vector fits better than a plain one. When the focus is on the snapshot list and nothing is marked, the helper returns an empty vector as a success.

Take a selected snapshot with `short_id` "1a2b3c4d", focus on the snapshot list, no marks and no restore running. The present lines set `restore` to a prompt with input "~/restic-restore-1a2b3c4d", no includes and the cursor at 25, the end of that text, and the new lines produce the same prompt. With focus on Files and a loaded tree whose `visible` is empty, `selected` is 0 and the size is 0, so both versions put "no file selected" in `status` and leave `restore` alone.

For the refresh I move the reading into `reread_vars`, which tests one condition per line: the read error, the missing file, the text that is not UTF-8. Suppose `env_path` is "/etc/restic/.env" and the file has been deleted. Today the combined branch is taken, the ternary picks ": no longer there", and the last lines build "refreshing with the settings read before: /etc/restic/.env: no longer there" for both `status` and `error`. The new code returns the same reason from its second check, and `refresh` adds the same prefix.

`refresh` also sets `status` earlier than before. It writes "refreshing…" first and replaces it when the reread fails, so no failure variable has to survive to the end. This is safe as long as nothing later in the function writes `status`. The cancel flag, the generation, the cache, the lock policy, the tree and `files_state` are all separate state, and `spawn_snapshots` probably only starts the listing job, which I will confirm. Without an `env_path` the status is the plain text, as today, and `error` is untouched.

In the worker I wrap the call in `to_job_result` and, on success, replace restic's output with the finished text before the single send. `finished_restore_text` takes its output as a `std::string_view` into that very string, which looks risky at first. It returns a new `std::string`, however, and the assignment happens only after the call is complete, so the view is never read after its storage changes. The duration is still computed right after the restore ends and only on success.

I considered the monadic members, such as `transform` on the result, and decided against them. The success path in the worker needs a local duration and several captured values, so a nested lambda would be harder to read than a short `if`. I also leave `support::Result` as the type of the calls that already return it, because converting at the boundary is what `to_job_result` is for.

Callers need no change, since `keys.cpp` only calls `start_restore_prompt`, `refresh` and `spawn_restore`, and their signatures stay as they are. A test should pin each of the six refusal texts together with an unchanged `restore`, and the precedence where two of them apply, such as a running restore with focus on Details. For the refresh it should cover a missing file and one that is not UTF-8, checking that `status` and `error` are equal and that `env` still holds the old variables.

@@ -1,6 +1,9 @@
 #include "cofferlens/src/app/app.hpp"
 
+#include <expected>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cofferlens/src/app/compare.hpp"
 #include "cofferlens/src/app/marks.hpp"
@@ -22,6 +25,42 @@
 
 envfile::RepositorySource repository_of(const envfile::Vars& vars) {
     return envfile::repository_source(vars, envfile::inherited_repository_vars());
+}
+
+// The variables the env file at `path` holds now, or why it cannot be used.
+std::expected<envfile::Vars, std::string> reread_vars(const std::string& path) {
+    auto content = support::read_regular_file(path, envfile::max_env_file_bytes);
+    if (!content) return std::unexpected(content.error().one_line());
+    if (!*content) return std::unexpected(path + ": no longer there");
+    if (!support::is_valid_utf8(**content)) return std::unexpected(path + ": not UTF-8 text");
+    return envfile::vars_of(**content);
+}
+
+// What a restore started now includes: the marks, else the selected row of the file pane, else
+// nothing, which means the whole snapshot; or why the selected row cannot be restored.
+std::expected<std::vector<std::string>, std::string> includes_to_restore(const App& app) {
+    if (const MarkSet* marked = selected_marks(app)) return paths_to_restore(*marked);
+    if (app.focus != Focus::Files) return std::vector<std::string>{};
+    if (!app.tree) return std::unexpected("files not loaded yet");
+    const tree::Tree& t = app.tree->tree;
+    if (t.selected >= t.visible.size()) return std::unexpected("no file selected");
+    if (selected_is_removed(app)) {
+        return std::unexpected("a removed entry is not in this snapshot: restore it from the older one");
+    }
+    return std::vector<std::string>{std::string(t.nodes[t.visible[t.selected].node].path)};
+}
+
+// The target prompt for what is selected, with a default target filled in; or why there is none.
+std::expected<RestorePrompt, std::string> restore_prompt_for(const App& app) {
+    if (std::holds_alternative<RestoreRunning>(app.restore)) return std::unexpected("a restore is already running");
+    const restic::Snapshot* snapshot = app.selected_snapshot();
+    if (snapshot == nullptr) return std::unexpected("no snapshot selected");
+    if (app.focus == Focus::Details) return std::unexpected("focus Snapshots or Files to restore");
+    auto includes = includes_to_restore(app);
+    if (!includes) return std::unexpected(std::move(includes.error()));
+    std::string input = "~/restic-restore-" + snapshot->short_id;
+    const std::size_t cursor = input.size();
+    return RestorePrompt{std::move(input), snapshot->short_id, std::move(*includes), cursor};
 }
 
 }  // namespace
@@ -166,17 +205,14 @@
 }
 
 void App::refresh() {
-    std::optional<std::string> reread_failure;
+    status = "refreshing…";
     if (env_path) {
-        auto content = support::read_regular_file(env_path->string(), envfile::max_env_file_bytes);
-        if (!content) {
-            reread_failure = content.error().one_line();
-        } else if (!*content || !support::is_valid_utf8(**content)) {
-            reread_failure = env_path->string() + (*content ? ": not UTF-8 text" : ": no longer there");
+        if (auto vars = reread_vars(env_path->string())) {
+            repository = repository_of(*vars);
+            env = std::make_shared<const envfile::Vars>(std::move(*vars));
         } else {
-            envfile::Vars vars = envfile::vars_of(**content);
-            repository = repository_of(vars);
-            env = std::make_shared<const envfile::Vars>(std::move(vars));
+            status = "refreshing with the settings read before: " + vars.error();
+            error = status;
         }
     }
     tree_cancel->store(true);
@@ -187,8 +223,6 @@
     tree.reset();
     files_state = Idle{};
     spawn_snapshots();
-    status = reread_failure ? "refreshing with the settings read before: " + *reread_failure : "refreshing…";
-    if (reread_failure) error = status;
 }
 
 void App::spawn_restore(const std::string& snapshot_id, const std::filesystem::path& target,
@@ -200,17 +234,16 @@
                 snapshot_id, target, includes, expected] {
         const auto started = Clock::now();
         std::uint64_t bytes_seen = 0;
-        auto result = restic::restore(children, *env, snapshot_id, target, includes, cancel, locking,
-                                      [&](const restic::RestoreProgress& progress) {
-                                          bytes_seen = progress.bytes;
-                                          channel->send(RestoreProgressed{progress});
-                                      });
-        if (!result) {
-            channel->send(RestoreDone{std::unexpected(result.error().one_line())});
-            return;
+        auto result = to_job_result(restic::restore(children, *env, snapshot_id, target, includes, cancel, locking,
+                                                    [&](const restic::RestoreProgress& progress) {
+                                                        bytes_seen = progress.bytes;
+                                                        channel->send(RestoreProgressed{progress});
+                                                    }));
+        if (result) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
+            *result = finished_restore_text(*result, target, expected, bytes_seen, took);
         }
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-        channel->send(RestoreDone{finished_restore_text(*result, target, expected, bytes_seen, took)});
+        channel->send(RestoreDone{std::move(result)});
     });
 }
 
@@ -225,41 +258,12 @@
 }
 
 void App::start_restore_prompt() {
-    if (std::holds_alternative<RestoreRunning>(restore)) {
-        status = "a restore is already running";
-        return;
-    }
-    const restic::Snapshot* snapshot = selected_snapshot();
-    if (snapshot == nullptr) {
-        status = "no snapshot selected";
-        return;
-    }
-    if (focus == Focus::Details) {
-        status = "focus Snapshots or Files to restore";
-        return;
-    }
-    std::vector<std::string> includes;
-    if (const MarkSet* marked = selected_marks(*this)) {
-        includes = paths_to_restore(*marked);
-    } else if (focus == Focus::Files) {
-        if (!tree) {
-            status = "files not loaded yet";
-            return;
-        }
-        const tree::Tree& t = tree->tree;
-        if (t.selected >= t.visible.size()) {
-            status = "no file selected";
-            return;
-        }
-        if (selected_is_removed(*this)) {
-            status = "a removed entry is not in this snapshot: restore it from the older one";
-            return;
-        }
-        includes.emplace_back(t.nodes[t.visible[t.selected].node].path);
-    }
-    std::string input = "~/restic-restore-" + snapshot->short_id;
-    const std::size_t cursor = input.size();
-    restore = RestorePrompt{std::move(input), snapshot->short_id, std::move(includes), cursor};
+    auto prompt = restore_prompt_for(*this);
+    if (!prompt) {
+        status = std::move(prompt.error());
+        return;
+    }
+    restore = std::move(*prompt);
 }
 
 std::string incomplete_restore_text(const std::filesystem::path& target) {
